The digital zoom tests claim that zooming keeps the picture's point under the pointer. However, the step in from 2x to 2.5x is checked only by its badge and factor, so a zoom that jumps away from the pointer once zoomed in would still pass there. Dragging has a similar gap: the small drag is checked for distance only sideways. Please make the tests verify that single steps in and out between zoomed levels, away from the picture's edges, hold the point under the pointer on both axes, and that a small diagonal drag carries the grabbed point along.

The steps test checks the pointer rule properly for its first move only. From 1x it zooms three levels at (0.25, 0.75) and compares `Part().x` and `Part().y` with exact values. The next move, `ZoomAt(1, 0.5, 0.5)`, starts from a part that is already zoomed, yet the lines after it read only `BadgeText()` and `Factor()`. Both of these depend on the level alone, so the position after that step goes unchecked.

This matters because a step from 1x is the easy case. The correct rule moves the corner by the pointer fraction times the old part's size less the new part's size. At 1x the old part is the whole picture, so code that wrongly uses `kViewUnit` instead of the old size gives the same answer. The mistake shows only when the step starts from a smaller part.

With values, the first move leaves x at 8192 and the width at 32768, so the point under a centred pointer is 8192 + 16384 = 24576. At the next level the width is about 26008. The correct x is about 11572, which puts the same point back under the pointer. The faulty rule gives x of about 27956 and a point near 40960. The badge is "2.5x" and the factor ratio about 1.26 in both cases, so the present lines accept either result. Comparing the point before and after the step rejects the second one by a wide margin.

I prefer to state the property itself rather than add more exact corner values. The steps between 2x, 4x and 8x have sizes that are not whole view units, so literal expectations would copy the rounding of `Part()` into the test. A small helper, `ExpectSamePoint`, takes the part before, the part after and a pointer position in each, and compares the picture points on both axes. It takes two pointer positions because a drag moves the pointer, while a wheel step does not.

The tolerance needs some care. `Part()` gives whole view units, so a corner and a size may each be off by up to one unit, and the pointer fraction is at most 1. That makes at most two units per part and four for the comparison. Four units of 65536 are far below one pixel, even in a picture 1920 pixels wide, so the bound does not hide a real jump. I compare after every single step, so errors cannot build up over the whole run.

One step in one test is thin evidence, so a separate case walks from level 1 to `kMaxLevel` and back for four pointers, one of them in a corner of the view. Zooming in always lands inside the previous part. Zooming out can meet the picture's edge, where the part has to move and the point rightly shifts. Going out round the same pointer retraces the parts passed on the way in, so the edge never interferes. The walk stops at level 1, because at 1x there is only the whole picture. It also checks `Level()` after each step, and a trace names the pointer and the level when something fails.

Panning has the same weakness on one axis. The small drag is `PanBy(0.1, 0)`, which pins the distance for x but expects y to stay put, and the large drag after it only runs into the left and top edges. A vertical movement scaled by the whole picture instead of the part would still reach the top edge.

I therefore add a drag of (0.05, -0.2) between those two. The part's y starts at 16384 and should become about 22938, so a point grabbed at 0.6 down the view, about 36045 in the picture, is found again at 0.4. With the wrong scale y would be about 29491 and the point about 42598. The part stays clear of every edge, so the far drag that follows still moves it and still ends at 0 on both axes.

@@ -34,6 +34,16 @@
     DigitalZoom zoom;
     zoom.ZoomAt(level, atX, atY);
     return zoom;
+}
+
+// Expects the picture's point at (fromX, fromY) of the part `before` to lie at
+// (toX, toY) of the part `after`. A part's corner and size are whole view
+// units, each up to one unit off, which makes at most four between two parts.
+void ExpectSamePoint(const ViewRect& before, double fromX, double fromY, const ViewRect& after,
+                     double toX, double toY) {
+    const double rounding = 4.0;
+    EXPECT_NEAR(after.x + toX * after.width, before.x + fromX * before.width, rounding);
+    EXPECT_NEAR(after.y + toY * after.height, before.y + fromY * before.height, rounding);
 }
 
 TEST(DigitalZoomTest, TheWholePartSamplesAsTheFullView) {
@@ -136,7 +146,9 @@
     // The point a quarter across and three quarters down stays there.
     EXPECT_EQ(zoom.Part().x, kViewUnit / 4 - kViewUnit / 8);
     EXPECT_EQ(zoom.Part().y, 3 * kViewUnit / 4 - 3 * kViewUnit / 8);
+    const ViewRect half = zoom.Part();
     EXPECT_TRUE(zoom.ZoomAt(1, 0.5, 0.5));
+    ExpectSamePoint(half, 0.5, 0.5, zoom.Part(), 0.5, 0.5);
     EXPECT_EQ(zoom.BadgeText(), "2.5x");
     EXPECT_NEAR(zoom.Factor() / DigitalZoom::FactorOf(3), 1.26, 0.01);
     EXPECT_TRUE(zoom.ZoomAt(100, 0.5, 0.5));
@@ -157,6 +169,30 @@
     EXPECT_EQ(corner.BadgeText(), "1x");
 }
 
+TEST(DigitalZoomTest, StepsFromAZoomedPartKeepThePointUnderThePointer) {
+    const std::pair<double, double> pointers[] = {{0, 1}, {0.5, 0.5}, {0.3, 0.7}, {0.9, 0.2}};
+    for (const auto& [atX, atY] : pointers) {
+        SCOPED_TRACE("pointer at " + std::to_string(atX) + "," + std::to_string(atY));
+        DigitalZoom zoom = ZoomedAt(1, 0.4, 0.6);
+        for (int level = 2; level <= DigitalZoom::kMaxLevel; ++level) {
+            SCOPED_TRACE("in to level " + std::to_string(level));
+            const ViewRect before = zoom.Part();
+            ASSERT_TRUE(zoom.ZoomAt(1, atX, atY));
+            ASSERT_EQ(zoom.Level(), level);
+            ExpectSamePoint(before, atX, atY, zoom.Part(), atX, atY);
+        }
+        // Out again round the same pointer: back through the same parts, so
+        // the picture's edges never move the part.
+        for (int level = DigitalZoom::kMaxLevel - 1; level >= 1; --level) {
+            SCOPED_TRACE("out to level " + std::to_string(level));
+            const ViewRect before = zoom.Part();
+            ASSERT_TRUE(zoom.ZoomAt(-1, atX, atY));
+            ASSERT_EQ(zoom.Level(), level);
+            ExpectSamePoint(before, atX, atY, zoom.Part(), atX, atY);
+        }
+    }
+}
+
 TEST(DigitalZoomTest, PanningStopsAtThePicturesEdges) {
     DigitalZoom zoom;
     zoom.ZoomAt(3, 0.5, 0.5);  // 2x, the middle: a quarter of room on each side
@@ -165,6 +201,10 @@
     EXPECT_TRUE(zoom.PanBy(0.1, 0));
     EXPECT_NEAR(zoom.Part().x, middle.x - 0.1 * middle.width, 1.0);
     EXPECT_EQ(zoom.Part().y, middle.y);
+    // Dragging right and up at once: the point grabbed goes with the pointer.
+    const ViewRect grabbed = zoom.Part();
+    EXPECT_TRUE(zoom.PanBy(0.05, -0.2));
+    ExpectSamePoint(grabbed, 0.4, 0.6, zoom.Part(), 0.45, 0.4);
     // Far right and down: the part stops at the left and top edges.
     EXPECT_TRUE(zoom.PanBy(5, 5));
     EXPECT_EQ(zoom.Part().x, 0);
